When a host's answer makes no sense to us, the error quotes up to three lines of output, but each line is quoted whole, however long it is. One huge line, such as a stray dump of unmarked JSON, floods the message and buries what went wrong. Quote just the start of an overlong line, say how much of it is shown, and leave shorter lines as they are.

The bad-answer branch of `ps_error` limits how many lines it quotes but not how long they are. It fills `shown` with at most three views, taken from the answer first and then from `error_tail`, and joins them with spaces into the message. Each view covers a whole line, so the size of the error depends on whatever the host printed. The session calls `ps_error` with status 0 and the complete collected answer, and status 0 is one of the conditions that lead into this branch. A script that prints a large object on one line without a marker would therefore probably put all of it into an error meant for a person to read.

I want the limit to apply to each line, not to the joined text. If I cut the joined text, one long answer line could use up the whole allowance and push out the error output, which is often the more useful part. A limit per line keeps the existing rule that one answer line leaves room for two lines of error output. I choose 300 bytes because an ordinary PowerShell message should fit in that, while three lines together still stay readable. The shortened line also says how many bytes are shown and how many there were, so the reader can tell that the cut is ours and not a truncated answer from the host.

The cut must not split a UTF-8 character, because that would put a broken sequence into the error text. `text::bytes_fitting` returns how many bytes of whole characters fit within a limit, and it counts a byte that is not valid UTF-8 as a character of its own, so damaged output is handled as well. Because a shortened line is new text and not a piece of the input, `shown` has to hold `std::string` instead of `std::string_view`. Both sources need the same shortening and the same stop at three, so a small local lambda that runs over the answer's lines and then over the error lines is clearer than two separate loops.

Take status 0, an empty error tail and an answer that is one line of 5000 letters "a". At present the message quotes all 5000. With the limit it quotes 300 of them, followed by "... (first 300 of 5000 bytes)". If the line is 299 letters "a" and then "é", which takes two bytes, its size is 301. The character does not fit, so the quote keeps the 299 letters and ends with "... (first 299 of 301 bytes)".

A line of exactly 300 bytes must still appear whole and without a note, so the comparison has to include the limit. Tests should pin down that boundary, the 301-byte line with the two-byte character at the cut, and a long answer line followed by two short error lines, where all three are still quoted in order. Messages whose lines are all within the limit keep their present text, because the order, the count and the joining space do not change.

@@ -91,6 +91,20 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// How many bytes of one line an error quotes: enough for an ordinary PowerShell message, while a
+// dump on a single line can't bury the rest of the error.
+constexpr std::size_t k_quoted_line_bytes = 300;
+
+// The line as an error quotes it: whole when it fits, else its start and how much of it that is.
+std::string quoted_line(std::string_view line)
+{
+    if (line.size() <= k_quoted_line_bytes)
+        return std::string(line);
+    // The cut falls between characters, so up to three bytes fewer than the limit may be kept.
+    const auto kept = text::bytes_fitting(line, k_quoted_line_bytes);
+    return fmt::format("{}... (first {} of {} bytes)", line.substr(0, kept), kept, line.size());
 }
 
 // Empty when the record is no object, or the member is missing or not a string, so callers need no
@@ -220,13 +234,16 @@
     if (exit_status == 0 || (exit_status != 255 && !blank)) {
         // At most three lines are quoted, the answer's first: one answer line leaves room for two
         // of error output.
-        std::vector<std::string_view> shown(
-            lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(std::ssize(lines), 3));
-        for (const auto line : lines_of(error_tail)) {
-            if (shown.size() == 3)
-                break;
-            shown.push_back(line);
-        }
+        std::vector<std::string> shown;
+        const auto quote = [&shown](const std::vector<std::string_view>& from) {
+            for (const auto line : from) {
+                if (shown.size() == 3)
+                    break;
+                shown.push_back(quoted_line(line));
+            }
+        };
+        quote(lines);
+        quote(lines_of(error_tail));
         return std::unexpected(ProviderError::bad_answer(
             fmt::format("the host gave no answer Stallwick understands: {}", fmt::join(shown, " "))));
     }
